The MultiIconWriter tests leave parts of the writer's contract unchecked. A refused add is meant to take nothing, yet no refused file has an intact image ahead of a damaged one, and the file finished afterwards is judged by its length alone. Nothing covers the 65535-image limit, finishing without images, or using one writer for several files in turn. Please cover these, and compare the file that survives a refused add byte for byte. A slip here would give users an icon file with stray, missing or miscounted images.

The opening comment describes two tests: one that entries and images are carried over apart from the offsets, and one that a refused add leaves the earlier images in place. MultiIconWriter promises more than that. Its add refuses images beyond the 65535 that an icon file can count and takes nothing in that case. Its finish refuses a file without images, and the writer can begin again afterwards. The two tests that the comment describes do not claim any of these points, so I want to pin them down.

The refusal test also has a gap in its own subject. Its final comment says that an entry or image left behind by the refused add would make the file longer than good alone. That reasoning is sound, but the input has to offer something that could be left behind. The file behind "an entry pointing outside" holds one 8-byte image, and that image is the bad one. The file behind "an image past its end" is probably built the same way. A writer that stores each image as soon as it has checked it, and stops at the first bad one, stores nothing from a one-image file and passes.

The missing input is therefore a file with a good image first and a damaged one second. I build two 8-byte images and drop the last byte of the file. The directory takes 6 + 32 = 38 bytes, so the images start at 38 and 46 and the second should end at 54, but only 53 bytes remain. The first image is whole, so a writer that checks and stores in one pass would keep it. The finished file would then be 6 + 32 + 4 + 8 = 50 bytes long instead of the expected 26, and the existing length check would fail as it should. The fault is the same kind as in "an image past its end", so the expected message is again "The icon file is truncated."

The length check is also weak about content. If a refused add damaged the stored entry without adding anything, for example by resetting its bit count from 24 to 0, the file would still be 26 bytes long and the test would pass. The source good is built without a gap, so its only image already lies at offset 22, right after the directory. Joining good alone must therefore return exactly the bytes of good, and I can compare the two directly. I keep the length check, because a wrong length is the quickest clue to a leftover image.

For the count limit, simply filling the writer and adding one more image would show that the limit exists, but not that the refusal takes nothing. I start with 65534 images instead, which leaves one free place, and then offer a file with two. The total would be 65536, which does not fit the 16-bit count field and would wrap to 0. The add must fail, and a file with one image must succeed straight afterwards. If the first of the two refused images had been kept, that last place would be gone and the next add would fail. This order also shows that 65535 itself is allowed, and one further add shows that 65536 is not.

Once the writer is full, I compare the whole result with a file that the fixture builder makes from the same 65535 images. The image that fills the last place has different fields and a different length from the others, so its entry and bytes are recognisable at the end. Nearly every image is one byte long, which keeps the file just over a megabyte, so the test should stay quick. The builder writes offsets without a gap here, so the two files should agree in every byte, including the count.

Reuse needs its own test, because a writer that kept its images after finish would go wrong only on the second file. I finish once with no images and expect a refusal, then pass two different one-image files through the same writer in turn. Each result must equal its own source. If the first image stayed behind, the second result would hold two images and differ at once. A last begin and finish with no add in between must be refused again, which would fail if the second file's image were still held.

I leave the error texts for the count limit and the empty file unchecked. MultiIconWriter's declaration promises a refusal in both cases but states no wording, so a text in the test would be a guess. For the new truncated file the wording is settled by the neighbouring cases, and there I do check it.

The opening comment has to change with this. It speaks of small icon files and of exactly two tests, and neither would remain true. It should describe the properties being checked and mention that finish returns an error when no image was added. The writer itself needs no change, since every new expectation rests on behaviour that its declaration already promises or that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
- * Joins small icon files built in memory through MultiIconWriter and compares the resulting file
- * with what the sources held. The calls run in the order begin, one add per source file, then
- * finish, which returns the bytes. One test checks that entries and images are carried over
- * unchanged apart from the offsets. The other checks that an add which returns an error leaves the
- * images taken earlier in place, so finish still succeeds.
+ * Joins icon files built in memory through MultiIconWriter and compares the resulting file with
+ * what the sources held. The calls run in the order begin, one add per source file, then finish,
+ * which returns the bytes, or an error when no image was added. The tests check that entries and
+ * images are carried over unchanged apart from the offsets; that an add which returns an error
+ * leaves the images taken earlier in place and takes none of its own, also at the limit on the
+ * image count; and that a writer used again starts its next file empty.
  */
 #include "formats/ico/multi_icon_writer.h"
 
@@ -57,6 +58,10 @@
   // The offset field lies 12 bytes into the entry, at 6 + 12 = 18; 240 or more is far past the end
   // of a file with one 8-byte image.
   outside[18] = 0xF0;  // the offset's low byte
+  // Only the second image is cut: the first is whole, and must not be taken on its own.
+  auto secondCut = IconFileOf(1, {{16, 16, 0, 1, 24, Counting(8, 0)},
+                                  {32, 32, 0, 1, 24, Counting(8, 0x50)}});
+  secondCut.pop_back();
   const Case cases[] = {
       {"shorter than its directory", {0, 0, 1, 0, 2, 0, 16, 16}, "The icon file is truncated."},
       {"a cursor", IconFileOf(2, {{16, 16, 0, 3, 5, Counting(4, 0)}}),
@@ -64,6 +69,7 @@
       {"a bitmap", {'B', 'M', 0, 0, 0, 0, 0, 0}, "The file is not an icon or a cursor."},
       {"an image past its end", cut, "The icon file is truncated."},
       {"an entry pointing outside", outside, "The icon file is truncated."},
+      {"a second image past its end", secondCut, "The icon file is truncated."},
   };
   const auto good = IconFileOf(1, {{16, 16, 0, 1, 24, Counting(4, 0)}});
   for (const Case& c : cases) {
@@ -77,7 +83,45 @@
     const auto file = writer.finish();
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file->size(), 6u + 16u + 4u) << c.what;
+    // good has no gap after its directory, so joining it alone gives the same bytes back.
+    EXPECT_EQ(file.value(), good) << c.what;
   }
+}
+
+TEST(MultiIconWriter, TakesNothingFromAFileThatWouldPassTheImageLimit) {
+  const FixtureImage common{16, 16, 0, 1, 24, Counting(1, 0x60)};
+  const FixtureImage last{48, 48, 2, 1, 1, Counting(3, 0x40)};
+  // The image count is a 16-bit field, so 65534 images leave room for one more but not for two.
+  std::vector<FixtureImage> images(65534, common);
+  MultiIconWriter writer;
+  writer.begin();
+  ASSERT_TRUE(writer.add(IconFileOf(1, images)).ok());
+  EXPECT_FALSE(writer.add(IconFileOf(1, {last, last})).ok());
+  // The last place is still free only if the refused file left neither of its images behind.
+  ASSERT_TRUE(writer.add(IconFileOf(1, {last})).ok());
+  EXPECT_FALSE(writer.add(IconFileOf(1, {last})).ok());
+  const auto file = writer.finish();
+  ASSERT_TRUE(file.ok());
+  images.push_back(last);
+  EXPECT_EQ(file.value(), IconFileOf(1, images));
+}
+
+TEST(MultiIconWriter, StartsEachFileEmptyAndRefusesToFinishWithoutImages) {
+  const auto first = IconFileOf(1, {{16, 16, 0, 1, 24, Counting(4, 0x10)}});
+  const auto second = IconFileOf(1, {{32, 32, 16, 1, 4, Counting(3, 0x20)}});
+  MultiIconWriter writer;
+  writer.begin();
+  EXPECT_FALSE(writer.finish().ok());
+  for (const auto& source : {first, second}) {
+    writer.begin();
+    ASSERT_TRUE(writer.add(source).ok());
+    const auto file = writer.finish();
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.value(), source);
+  }
+  // An image kept from the second file would let this one finish.
+  writer.begin();
+  EXPECT_FALSE(writer.finish().ok());
 }
 
 }  // namespace
